The tutorial hand should show the whole first move, from the clip to its buckle, or stay at rest. Today it still plays the move when the clip or the buckle has no screen point but the load has enough corners, so it presses or lets go on the load. It also plays for a clip that is inactive or being destroyed, and claims to be showing when it could not be placed in its parent. In these cases the hand should rest, report that it is not showing and give an empty way. A misleading hand teaches the player the wrong gesture.

LateUpdate builds the way from three sources: the clip's screen point, the corners over the load, and the buckle's drop point. The two ends are optional, and each one is pushed only when it exists. The only check afterwards is way.size() < 2. The comment above that check says that a move needs a start and an end, but the code merely counts points, and corners count as much as ends do.

A concrete case shows the fault. Suppose the clip is off screen, the corners are (400, 300) and (600, 300), and the buckle's drop point is (700, 500). The way then holds three points, the size check passes, and way.front() is (400, 300). The hand presses on a corner of the load as if the clip were there, then travels to the buckle. With the new condition the missing start is noticed before anything is pushed, and the hand rests.

The other end fails in the same way. With the clip at (200, 500), the same two corners and no drop point for the buckle, way.back() is (600, 300). The hand carries the clip to that corner and lets go there. Only when there are no corners at all does the present check catch a missing end, because a single point is left. So whether the hand misleads depends on how many corners the load contributes, which has nothing to do with whether the move can be shown.

The direct cure is to ask for both ends first and to go to Rest unless both are present. The corners are then fetched only for a move that has both ends, and the size check becomes redundant, because the way always has at least the two ends. I considered keeping the count and raising it, but no number of points says which of them are missing. Substituting the nearest corner for a missing end would be exactly the misleading picture I want to avoid.

FindMove has a related gap. It returns true whenever the clip reference holds, and a Ref holds until the object is destroyed at the end of a frame. A clip that has been deactivated therefore still counts, although ScreenLocator::Find only accepts active objects in the first place. ScreenPoint promises nothing when the object is off screen or there is no camera, but its description does not mention inactive objects, so the hand probably goes on pressing where an undrawn clip would be.

For a held clip I therefore return whether it is active in the hierarchy and not being destroyed. I prefer that to starting a new search for an inactive clip. The search asks LevelSolution::ForScene for the solution, which probably reads the level file, and repeating that on every frame while the same clip merely waits to be switched on again gains nothing. A clip being destroyed is dead by the next frame, so the reference fails then and the normal search runs.

The last part is placement. PointAt writes fingertip first and then returns early if there is no RectTransform, no parent, or no canvas above the parent. LateUpdate cannot tell, because PointAt returns void, and it sets showing to true regardless. Showing() then says that the move is on display and Fingertip() gives a point, while the hand image has not moved at all. Anything that trusts those two accessors gets a false answer.

There is also a parent scaled to nothing, for example a panel at the first moment of a scale-in. Resolve can succeed there, but frame.unit is the scale of everything above, so it is zero. For a screen x of 300 and a frame minimum of 100, the anchored position becomes 200 divided by 0, which is infinite, and if the two coordinates are equal it is not a number at all. Under the new check such a parent counts as one in which the hand cannot be placed.

I put the parent, canvas and unit checks into a small local function, ResolveParent, which follows the shape of RectTransform::Resolve with a bool result and an output frame. The conversion from screen pixels to an anchored position stays as it is: with a screen x of 300, a minimum of 100 and a unit of 2 it still gives 100. Only the decision whether that conversion is possible changes.

PointAt is declared in the header as returning void, and I want to leave the class interface alone. So PointAt itself becomes the place that knows the outcome: on failure it calls Rest, and after a successful placement it sets fingertip and showing. That is also more honest than having LateUpdate repeat the checks, because the flag is then written right after the placement that it describes.

Moving the flag must not break the timing. LateUpdate reads showing when it computes elapsed, and the first frame after a rest has to see false so that the cycle starts at 0. PointAt is called only after that line, in the phase branches, so the order holds. It also means that a hand that cannot be placed stays at elapsed 0 and begins with the press once it can be placed, instead of joining in the middle of the carry.

Rest needs one addition. The header describes Way() as the way shown, but going to rest leaves the old points in it. I clear it before the early return, so that it is empty at rest even when showing was already false. PointAt may call Rest while the way was just used to compute its argument. That is safe, because screen is passed by value and no phase branch reads the way after its PointAt call.

One consequence is visible on screen. If the clip crosses the edge of the screen, the hand returns to its scene placement and starts again with the press when the clip comes back. I think that is right, since each showing is meant to start on the clip. With both ends on screen, an active clip and a parent that can be laid out, the points, phases and squeeze are computed as before.

A test should pin down each missing end separately, with at least two corners present, because that is the combination that passes today. It should expect Showing() to be false, Way() to be empty and the RectTransform to hold its scene values. Further cases are a clip that is deactivated during a showing and then activated again, which must restart at the clip, and a parent scaled to zero, which must leave the anchored position finite.

@@ -1,9 +1,11 @@
 /*
  * Plays the clip-to-buckle move on the hand image, one frame at a time. LateUpdate rebuilds the
  * way from current screen positions, turns elapsed time into a phase of the cycle and places the
- * hand through PointAt. FindMove supplies the clip, the paths and the corner function, and keeps
- * them for as long as the clip reference holds. Awake has to store the scene placement first,
- * because Rest writes it back and PointAt scales from it.
+ * hand through PointAt. The move is shown whole or not at all: when the clip or the buckle has no
+ * screen point, when the clip is not active, or when the hand cannot be placed under its parent,
+ * the hand rests. FindMove supplies the clip, the paths and the corner function, and keeps them
+ * for as long as the clip reference holds. Awake has to store the scene placement first, because
+ * Rest writes it back and PointAt scales from it.
  */
 #include "game/presentation/TutorialHand.h"
 
@@ -29,6 +31,15 @@
     return x * x * (3 - 2 * x);
 }
 
+// Lays out the parent of the hand. False when a screen point cannot be turned into an anchored
+// position there: the hand has no parent, the parent is not under a canvas, or it is scaled to
+// nothing, so that dividing by its unit would give no usable number.
+bool ResolveParent(const engine::Transform& hand, engine::RectTransform::Frame& frame) {
+    const engine::Transform* parent = hand.parent();
+    if (!parent || !engine::RectTransform::Resolve(parent->gameObject(), frame)) return false;
+    return frame.unit.x != 0 && frame.unit.y != 0;
+}
+
 }  // namespace
 
 void TutorialHand::Awake() {
@@ -42,16 +53,20 @@
         Rest();
         return;
     }
-    way.clear();
-    if (auto from = ScreenLocator::ScreenPoint(*clip)) way.push_back(*from);
-    for (glm::vec2 corner : overTheLoad()) way.push_back(corner);
-    if (auto to = ScreenLocator::DropScreenPoint(bucklePath)) way.push_back(*to);
-    // A move needs a start and an end; with fewer points there is nothing to travel along.
-    if (way.size() < 2) {
+    // A move needs its own start and end. Counting points is not enough: with one end off screen
+    // the corners alone could make up a way, and the hand would press or let go on the load.
+    const auto from = ScreenLocator::ScreenPoint(*clip);
+    const auto to = ScreenLocator::DropScreenPoint(bucklePath);
+    if (!from || !to) {
         Rest();
         return;
     }
-    // Each showing starts with the press on the clip.
+    way.clear();
+    way.push_back(*from);
+    for (glm::vec2 corner : overTheLoad()) way.push_back(corner);
+    way.push_back(*to);
+    // Each showing starts with the press on the clip: PointAt sets `showing` only after this line,
+    // so the first frame after a rest still sees false here and starts the cycle at 0.
     elapsed = showing ? std::fmod(elapsed + engine::Time::deltaTime, CYCLE) : 0;
     // Each failed test takes its phase off t, so t counts from the start of the phase reached. At
     // elapsed 1.0 the press (0.35) is over, t is 0.65 of the 1.3 carry, and the hand is halfway
@@ -66,14 +81,14 @@
     } else {
         PointAt(way.back(), 0);
     }
-    // Set last, so that the first frame after a rest still sees false above and starts the cycle
-    // at 0.
-    showing = true;
 }
 
 // The move the tutorial shows: the first step of the level's solution (found once per level).
 bool TutorialHand::FindMove() {
-    if (clip) return true;
+    // The search below accepts active clips only, and a clip switched off later is no more use to
+    // point at. It is kept, not searched for again, as it may be switched back on. One being
+    // destroyed is gone by the next frame, and the search runs then.
+    if (clip) return clip->activeInHierarchy() && !clip->IsDestroying();
     // Drops the function made for the previous clip before searching, so a failed search leaves
     // none behind.
     overTheLoad = nullptr;
@@ -92,6 +107,9 @@
 }
 
 void TutorialHand::Rest() {
+    // A resting hand shows no way. Cleared before the test below, so that it also holds when the
+    // hand could not be placed on the first frame of a showing.
+    way.clear();
     // Placement is written back once per showing; a hand already at rest is not touched.
     if (!showing) return;
     showing = false;
@@ -105,12 +123,14 @@
 }
 
 // Puts the fingertip on a screen point; `press` (0..1) squeezes the hand a little as it presses.
+// A hand that cannot be placed goes to rest, which also clears the way.
 void TutorialHand::PointAt(glm::vec2 screen, float press) {
-    fingertip = screen;
     auto* rect = GetComponent<engine::RectTransform>();
-    engine::Transform* parent = transform().parent();
     engine::RectTransform::Frame frame;
-    if (!rect || !parent || !engine::RectTransform::Resolve(parent->gameObject(), frame)) return;
+    if (!rect || !ResolveParent(transform(), frame)) {
+        Rest();
+        return;
+    }
     // With both anchors at the parent's zero corner and the pivot on the fingertip, the anchored
     // position is the fingertip's offset from the frame's minimum, in frame units: screen x 300,
     // minimum 100 and unit 2 give 100.
@@ -120,6 +140,9 @@
     // A full press shrinks width and height to 0.88 of the resting scale.
     const float squeeze = 1 - 0.12f * press;
     transform().SetLocalScale(glm::vec3(rest.scale.x * squeeze, rest.scale.y * squeeze, rest.scale.z));
+    // Only now is the hand where Fingertip() says, so only now does it count as showing.
+    fingertip = screen;
+    showing = true;
 }
 
 // Finds the point at a fraction of the total length, so speed does not depend on how the corners
